Host and port rules for URLs disagree between places. A bracketed host such as "[::1]" accepts anything as its port, although other hosts need digits, and even there digits outside ASCII pass. The base URL of an http or https address keeps part of the query when no path precedes it, misses the slash after a one-letter host, and is refused for very short addresses. Ports should follow one rule for both kinds of host: empty or ASCII digits. The base URL should end where the authority ends, and be absent when the authority is empty. Otherwise links resolve against wrong addresses.

The question of where an authority ends, and which part of it is host and which is port, is answered separately in UrlParts::parse, UrlParts::host and getBaseUrl. The three answers do not agree. I want one answer that all three use, and I want the wrong results that come from the disagreement to go away with it.

The port check in UrlParts::parse comes first. It cuts off the user information at the last "@", and then it skips the check completely when the remaining text starts with "[". The reason given there is sound as far as it goes: an address such as "[::1]" has colons of its own, so the last colon need not start a port. But the closing bracket says exactly where the host ends, so whatever follows it can be checked without any guessing.

For "http://[::1]:x/p" the present lines therefore set the authority to "[::1]:x" and carry on, while "http://host:x/p" makes parse return an empty optional. With the new lines, the text behind the bracket is ":x", the check refuses it, and both addresses fail alike. "[::1]:80" and a plain "[::1]" still parse, because the text behind the bracket is a colon with digits in the first case and empty in the second.

The digit test itself is also too generous. It uses QChar::isDigit, which accepts decimal digits from other scripts as well as 0 to 9. A port written in such digits passes today and should not, because URL syntax allows ASCII digits there. I compare the code units against '0' and '9' directly. An empty port, as in "host:", is accepted today and stays accepted.

UrlParts::host repeats the same cuts: the last "@", the bracket, and then the last colon. It knows how to find the closing bracket, which is the very knowledge that the check in parse lacks. That is why I prefer a shared splitter over a second bracket search inside parse. The function splitAuthority returns the host, the text behind it and whether brackets were present, and both parse and host read from that.

I keep splitting and judging apart. UrlParts is a public struct whose authority can be set without going through parse, so host has to give an answer for any text, including one with a bad port. For that reason splitAuthority never fails, and validPort is a separate question that parse alone asks. If the splitter returned an empty optional for a bad port, host would need a fallback that it does not need today.

The results of host stay as they are. "user:pw@Host:80" gives "host" before and after, since only an unbracketed host is lower-cased. An address in brackets keeps its letters as written, and I leave that alone because the value may serve as a key somewhere, which would have to be checked first. An opening bracket without a closing one still yields the whole remaining text, bracket included, and such an authority still parses, because nothing in it can be recognised as a port.

The third answer is in getBaseUrl, and it is the weakest. It looks for the next slash from position 9 and ignores "?" and "#". For "https://host?next=/home" the first slash from there is the one inside the query, at position 18, so the result is "https://host?next=". With the new lines the search starts right behind the "//" and stops at the first "/", "?" or "#", so the result is "https://host".

Position 9 also fits "https://" better than "http://". In "http://a/b" the authority starts at position 7 and the slash sits at position 8, one before the search begins. No slash is found, and the whole address comes back as its own base. The new lines derive the start from the first slash in the text, which gives 7 here, and the result is "http://a". The prefix test directly above guarantees that this first slash belongs to the "//".

The minimum length of ten characters becomes unnecessary once the start is computed. It currently refuses "http://a", which is a complete address with eight characters. What really makes a base URL meaningless is an empty authority, so that is what I test instead. "http:///abc" is returned whole today and gives no base afterwards. AnalyzeUrl.cpp passes the resolved address to getBaseUrl and acts only when a value comes back, so it already copes with an absent one.

I considered letting getBaseUrl call UrlParts::parse and rebuild the scheme and authority from the result. That would make it return nothing for a bad port, whereas it returns "http://host:x" for "http://host:x/p" today. getSubDomain would then fall back to the full address instead of the shorter text. Cutting by delimiter keeps that result, so getBaseUrl shares only the search for the end with parse, not the validation.

getSubDomain needs no new code, but two of its results move. For "http://[::1]:x/p" the parse now fails, so it answers the text "http://[::1]:x" where it used to answer "::1", just as it already does for an unbracketed host with a bad port. For "http://host:x?q" the text it falls back to is now "http://host:x" without the query. Its comment says that only text outside http and https is parsed whole, and that has to be widened to any text without a base URL.

The search for delimiters is worth sharing too. The functions in question contain four hand-written loops that differ only in the characters they stop at: one for the scheme test, and one each for the authority, the path and the query. A small findDelimiter with the stop characters as an argument replaces them and also serves getBaseUrl. It returns the length of the text when nothing is found, which is what the loops do now, so the code that cuts the parts keeps its arithmetic. The bare "?" still produces an empty query rather than an unset one, because the condition around that cut is untouched.

Tests should pin down parse for "[::1]:80", "[::1]:", "[::1]:x" and "[::1]x" behind "http://", plus a port in non-ASCII digits, and should check that an unclosed bracket still parses. For getBaseUrl they should cover a query with a slash and no path, a fragment directly behind the host, "http://a", "http://a/b" and an empty authority. One case with an unbracketed bad port should record that getBaseUrl still returns the address up to the end of the authority. Book.cpp resolves its links through getAbsoluteURL with a book address as the base, so a case with a bracketed base and a valid port is useful there as well.

@@ -4,7 +4,8 @@
  * as RFC 3986 lays down, UrlParts::toString joins the result, and decodeComponent then undoes the
  * escapes if asked. For a body, parseResponseToString settles on one charset first and decodes
  * once. Parsing and decoding report failure as an empty optional, and the link functions answer
- * that by falling back to text they already hold.
+ * that by falling back to text they already hold. Where a part of an address ends is found by
+ * findDelimiter, and what is host and what is port in an authority is told by splitAuthority.
  */
 #include "NetworkUtils.h"
 
@@ -28,6 +29,63 @@
         const char16_t u = c.unicode();
         if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-'
                 || u == '.'))
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after from that holds one of the delimiters, or the length of the text
+// when there is none.
+qsizetype findDelimiter(QStringView text, QStringView delimiters, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k)
+        if (delimiters.contains(text[k]))
+            return k;
+    return text.size();
+}
+
+// An authority without its user information, as views into the text it was split from.
+struct HostPort {
+    // Without the brackets of an address such as "[::1]".
+    QStringView host;
+    // All that follows the host, the colon included: ":80", ":" or nothing. Behind a closing
+    // bracket it may be any text; validPort tells whether it is a port.
+    QStringView port;
+    bool bracketed = false;
+};
+
+// Splits any text and never fails, so that a host can be named even where the port is wrong.
+HostPort splitAuthority(QStringView authority)
+{
+    // User information may hold colons, so it is cut off before the port is looked for. Without
+    // an "@" the index is -1 and the text is kept from its start.
+    const QStringView rest = authority.mid(authority.lastIndexOf(u'@') + 1);
+    // A bracketed host has colons of its own; its port can only start behind the closing bracket.
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        // With the bracket left open, address and port cannot be told apart: all of it is host.
+        if (close < 0)
+            return { rest, QStringView(), true };
+        return { rest.mid(1, close - 1), rest.mid(close + 1), true };
+    }
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon < 0)
+        return { rest, QStringView(), false };
+    return { rest.left(colon), rest.mid(colon), false };
+}
+
+// Whether the text behind a host is nothing at all, or a colon and digits. An empty port, as in
+// "host:", passes.
+bool validPort(QStringView port)
+{
+    if (port.isEmpty())
+        return true;
+    if (port[0] != u':')
+        return false;
+    // QChar::isDigit also accepts digits outside ASCII, hence the plain range test.
+    for (QChar d : port.mid(1)) {
+        const char16_t u = d.unicode();
+        if (u < '0' || u > '9')
             return false;
     }
     return true;
@@ -83,53 +141,28 @@
         // Position of the first "/", "?" or "#". A colon behind it belongs to a later part:
         // "a/b:c" has no scheme, while "localhost:80/x" reads as scheme "localhost" with path
         // "80/x".
-        const qsizetype stop = [&] {
-            for (qsizetype k = 0; k < n; ++k)
-                if (text[k] == u'/' || text[k] == u'?' || text[k] == u'#')
-                    return k;
-            return n;
-        }();
+        const qsizetype stop = findDelimiter(text, u"/?#", 0);
         if (colon < stop && validScheme(text.left(colon))) {
             p.scheme = text.left(colon);
             i = colon + 1;
         }
     }
     if (QStringView(text).mid(i).startsWith(QLatin1String("//"))) {
-        qsizetype end = i + 2;
-        while (end < n && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
-            ++end;
+        const qsizetype end = findDelimiter(text, u"/?#", i + 2);
         p.authority = text.mid(i + 2, end - i - 2);
         i = end;
-        // A port must be digits.
-        QString hostPort = *p.authority;
-        // User information may hold colons, so it is cut off before the port is looked for.
-        const qsizetype at = hostPort.lastIndexOf(u'@');
-        if (at >= 0)
-            hostPort = hostPort.mid(at + 1);
-        // A bracketed host such as "[::1]" has colons of its own, so the last colon need not start
-        // a port and the digit test is left out. For other hosts an empty port, as in "host:",
-        // passes.
-        if (!hostPort.startsWith(u'[')) {
-            const qsizetype c = hostPort.lastIndexOf(u':');
-            if (c >= 0) {
-                for (QChar d : QStringView(hostPort).mid(c + 1))
-                    if (!d.isDigit())
-                        return std::nullopt;
-            }
-        }
-    }
-    qsizetype end = i;
-    while (end < n && text[end] != u'?' && text[end] != u'#')
-        ++end;
+        // The port is the only part that can make an address unreadable.
+        if (!validPort(splitAuthority(*p.authority).port))
+            return std::nullopt;
+    }
+    qsizetype end = findDelimiter(text, u"?#", i);
     p.path = text.mid(i, end - i);
     i = end;
     // A bare "?" sets the query to an empty text instead of leaving it unset. toString relies on
     // that difference to write the "?" back, and reference resolution to tell "no query" from
     // "empty query"; the fragment works alike.
     if (i < n && text[i] == u'?') {
-        end = i + 1;
-        while (end < n && text[end] != u'#')
-            ++end;
+        end = findDelimiter(text, u"#", i + 1);
         p.query = text.mid(i + 1, end - i - 1);
         i = end;
     }
@@ -157,20 +190,11 @@
 {
     if (!authority)
         return QString();
-    QString h = *authority;
-    const qsizetype at = h.lastIndexOf(u'@');
-    if (at >= 0)
-        h = h.mid(at + 1);
-    // The brackets are stripped: "[::1]:80" gives "::1". This has to come before the port cut,
-    // which would otherwise split the address at one of its colons.
-    if (h.startsWith(u'[')) {
-        const qsizetype close = h.indexOf(u']');
-        return close < 0 ? h : h.mid(1, close - 1);
-    }
-    const qsizetype c = h.lastIndexOf(u':');
-    if (c >= 0)
-        h.truncate(c);
-    return h.toLower();
+    const HostPort parts = splitAuthority(*authority);
+    const QString name = parts.host.toString();
+    // "[::1]:80" gives "::1". An address in brackets keeps its letters as written; any other host
+    // is lower-cased.
+    return parts.bracketed ? name : name.toLower();
 }
 
 std::optional<QString> getCharset(const Headers &headers)
@@ -343,16 +367,22 @@
     const QString lower = url.toLower();
     if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
         return std::nullopt;
-    if (url.size() < 10)
+    // The test above makes sure that the first slash begins the "//" before the authority.
+    const qsizetype start = url.indexOf(u'/') + 2;
+    // A query or fragment may follow the host directly, so a slash is not the only end:
+    // "https://host?next=/home" gives "https://host".
+    const qsizetype end = findDelimiter(url, u"/?#", start);
+    // An empty authority, as in "http:///a", names no site. A wrong port is not looked at here.
+    if (end == start)
         return std::nullopt;
-    const qsizetype slash = url.indexOf(u'/', 9);
-    return slash < 0 ? url : url.left(slash);
+    return url.left(end);
 }
 
 QString getSubDomain(const QString &url)
 {
-    // Text that is not http or https is parsed whole. The result is empty when it has no
-    // authority, and the text itself when parsing fails on the port.
+    // Text without a base URL (not http or https, or with an empty authority) is parsed whole. The
+    // result is empty when there is no host, and the parsed text itself when parsing fails on the
+    // port.
     const QString text = getBaseUrl(url).value_or(url);
     const std::optional<UrlParts> parts = UrlParts::parse(text);
     if (!parts)
